The stretch test draws every one of its cases from a single 97 by 61 noise bitmap, although it runs them through one NearestStretch object precisely to catch state that leaks from one draw into the next. An object that wrongly held on to something belonging to the previous bitmap would therefore still pass. Please extend the test so that the same object also meets a bitmap of equal size with different pixels, and bitmaps with longer and shorter sides, and then returns to the first one. The existing cases and their pixel-for-pixel comparison with QPainter must stay.

The test creates one NearestStretch before the loop and runs all the cases through it in order. The comment there says why: anything the object keeps from one case must not spoil the next. However, the test builds only one bitmap, a single noise image of 97 by 61. Target and source change from case to case, while the pixels and the size of the bitmap never do, so the promise in that comment is checked for geometry only.

This matters because NearestStretch does hold state that depends on the bitmap. For each side it has a strip of numbered pixels whose length is the length of the bitmap along that side, and a list of the source pixels that were picked. If the strip were kept when a bitmap of another length arrives, the object would number the wrong range. I expect that draw already handles this correctly, but nothing in the test would notice if a later optimisation stopped doing so.

Two kinds of change are worth separating. The first is a bitmap of the same size with other pixels, drawn with the same target and source. Only the pixels distinguish the two draws, so this catches any reuse of finished rows. The case directly before it must have the same geometry, and the current last case stretches along one side only. I therefore repeat the clip at the right edge of the usual bitmap first, and then draw the same rectangle from the other bitmap.

The second kind is a change of length. With the 131 by 89 bitmap, the source {56, 33, 75, 56} ends exactly at the far corner, since 56 + 75 is 131 and 33 + 56 is 89. Stretched to 600 columns, each source column covers 8 picture columns. A strip still 97 long would end before source column 97, which is the 42nd column of the clip and begins at picture column 328. Everything from there on would have no valid number. Under the present cases no source column beyond 96 exists, so that mistake produces no differing pixel; with the new case it shows as a difference.

The two sides are handled by separate members, so I also want them to change independently. A 40 by 89 bitmap after the larger one shortens the columns and leaves the rows at the same length. A 131 by 23 bitmap then lengthens the columns and shortens the rows. The final case returns to the usual bitmap, whose rows are longer again and whose source {22, 5, 75, 56} needs rows up to 60. One further case uses the larger bitmap with a target of 412.5 by 337.5, so that part of the output stays magenta while the bitmap is not the usual one.

For the table, I give StretchCase a trailing pointer to its bitmap that defaults to null, meaning the usual one. The existing rows then stay exactly as they are, and a new row names its bitmap next to its reason. Giving each case a size and a seed and building the noise inside the loop would also work, but then the case called "the same again" would no longer pass the very same QImage twice, which would weaken it slightly. A separate test with its own loop would need a second copy of the painter comparison, and it would not begin with an object that has already served the other cases.

The noise function needs a seed parameter, because with the fixed seed 7 two bitmaps of equal size are identical. The usual bitmap keeps seed 7 and therefore its present pixels. The others get seeds 8 to 11, so every bitmap is still the same on each run.

With several bitmaps it becomes easy to write a source rectangle that does not fit the bitmap it is paired with. The contract of draw requires the source to lie inside the bitmap, so such a row would test nothing meaningful and might read out of range. I assert this containment before drawing, which turns a slip in the table into a clear failure. The existing rows satisfy it: the one-pixel source {96, 60, 1, 1}, for example, is the last pixel of the usual bitmap.

What the test should pin down is still only equality with QPainter, now across changes of bitmap. I add no expectation about how much NearestStretch keeps or rebuilds, because that is its own business as long as the pixels are right. The new cases use whole-number targets and the fractional size 412.5 by 337.5, and their sources are never larger than the target, so they stay within what draw promises.

@@ -1,7 +1,8 @@
 /*
  * Holds NearestStretch to what QPainter draws without smoothing, pixel for pixel. Each case
- * stretches a rectangle of one noise bitmap into a target that may be fractional or cover only
+ * stretches a rectangle of a noise bitmap into a target that may be fractional or cover only
  * part of the output, once with the painter and once with draw, and counts the pixels that differ.
+ * The last cases also change the bitmap from one draw to the next.
  */
 #include "navigator/map/NearestStretch.h"
 
@@ -13,12 +14,12 @@
 
 namespace {
 
-// The fixed seed gives the same bitmap on every run. Neighbouring noise pixels nearly always
-// differ, so picking the wrong one shows.
-QImage noise(QSize size)
+// A seed gives the same bitmap on every run, and another seed gives other pixels. Neighbouring
+// noise pixels nearly always differ, so picking the wrong one shows.
+QImage noise(QSize size, quint32 seed)
 {
     QImage image(size, QImage::Format_RGB32);
-    QRandomGenerator random(7);
+    QRandomGenerator random(seed);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, 0xff000000u | (random.generate() & 0xffffffu));
@@ -30,13 +31,20 @@
     QRectF target;
     QRect source;
     const char* reason;
+    // The bitmap the source lies in, or null for the usual one.
+    const QImage* from = nullptr;
 };
 
 } // namespace
 
 TEST(NearestStretch, EveryPixelIsTheOneQtsPainterDraws)
 {
-    const QImage from = noise({97, 61});
+    const QImage usual = noise({97, 61}, 7);
+    const QImage otherPixels = noise({97, 61}, 8);
+    const QImage larger = noise({131, 89}, 9);
+    // Each of these two changes the length of a side on its own.
+    const QImage narrower = noise({40, 89}, 10);
+    const QImage lower = noise({131, 23}, 11);
     const StretchCase cases[] = {
         {{600, 450}, {0, 0, 600, 450}, {10, 5, 75, 56}, "zoom 3 of a map: 8 times, inside the bitmap"},
         {{600, 450}, {0, 0, 600, 450}, {22, 5, 75, 56}, "the clip at the bitmap's right edge"},
@@ -49,12 +57,24 @@
         {{600, 450}, {0.4, 0.6, 599.2, 448.7}, {1, 2, 75, 56}, "a fractional target"},
         {{97, 61}, {0, 0, 97, 61}, {0, 0, 97, 61}, "shown at its size"},
         {{200, 61}, {0, 0, 200, 61}, {0, 0, 97, 61}, "stretched along one side only"},
+        // From here on the bitmap changes between draws: first only its pixels, then the length of
+        // its sides. The sources reach its far edges, where a length kept from before would show.
+        {{600, 450}, {0, 0, 600, 450}, {22, 5, 75, 56}, "the usual bitmap's right edge once more"},
+        {{600, 450}, {0, 0, 600, 450}, {22, 5, 75, 56}, "the same geometry, other pixels", &otherPixels},
+        {{600, 450}, {0, 0, 600, 450}, {56, 33, 75, 56}, "the far corner of a larger bitmap", &larger},
+        {{600, 450}, {0, 0, 412.5, 337.5}, {76, 44, 55, 45}, "that corner in a part of the output", &larger},
+        {{600, 450}, {0, 0, 600, 450}, {0, 33, 40, 56}, "a narrower bitmap of the same height", &narrower},
+        {{600, 450}, {0, 0, 600, 450}, {56, 0, 75, 23}, "a wider one that is lower", &lower},
+        {{600, 450}, {0, 0, 600, 450}, {22, 5, 75, 56}, "and back to the usual bitmap"},
     };
     // One object serves all the cases in order, so anything it keeps from one must not spoil the
-    // next.
+    // next, also when the next one takes another bitmap.
     NearestStretch stretch;
     for (const StretchCase& c : cases) {
         SCOPED_TRACE(c.reason);
+        const QImage& from = c.from ? *c.from : usual;
+        // draw asks for this, and a source is easily paired with the wrong bitmap above.
+        ASSERT_TRUE(from.rect().contains(c.source));
         QImage expected(c.out, QImage::Format_RGB32);
         expected.fill(Qt::magenta); // where the painter draws nothing
         // Copied before the painter runs, so both images start magenta and draw must leave the
